JPEG pictures that carry an Exif orientation come out sideways, upside down or mirrored in the menus. RemoteImageLoader copies the pixels in the order in which they are stored, but cameras and phones often store a picture turned and record in the Exif data how to show it. Please make Decode, and so Download, produce an upright texture for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. PNG files, JPEGs without a usable orientation, the size limits, the error texts and the size that ReadSize reports should stay as they are.

Decode currently converts the loaded surface to ARGB8888, copies it row by row into px and builds the texture with conv->w and conv->h. Nothing in that path asks how the picture is meant to be shown. A JPEG can store its pixels in one arrangement and say in its Exif data that a viewer must turn or mirror them, and this loader ignores that instruction. The promoted app's icon in the main menu goes through Download, so an icon exported straight from a phone can appear lying on its side.

SDL_image's usual JPEG decoders hand back pixels in stored order, so I expect no help from the library. That is still worth checking for the image backend the game is built with, because a backend that already turned the picture would make this code turn it a second time.

The information sits in an APP1 segment, marker 0xE1, ahead of the start-of-frame that gives the dimensions. The JPEG walk in ReadSize already passes over that segment on its way, with the segment's length in len. The natural place to pick up the orientation is therefore that same walk. A second walk would have to repeat the handling of marker bytes and lengths, and the two copies could drift apart.

ReadSize is public and has exactly two outputs, and tests call it in that form, so I cannot give it a third parameter. I move its body into a file-local ReadHeader that also fills orientation, and ReadSize becomes a thin call to it that drops the extra value. Decode calls ReadHeader directly. The width and height that ReadSize gives remain the stored ones, which is what its callers get today.

The alternative would be for ReadSize to report the upright size. I decide against it, because that would change a result that callers already rely on, and the limit check gains nothing from it. Both sides are compared with the same MaxSide, so exchanging them cannot make a refused picture acceptable or the reverse. The error text for an oversized picture also keeps naming the stored dimensions.

The Exif block begins with the six bytes "Exif" and two zeros, followed by a TIFF header that states its own byte order. "II" means little-endian and "MM" means big-endian, and both occur in practice. Be16 and Be32 cover only the second case, so I add Tiff16 and Tiff32, which take the order as an argument and build on the existing readers. The first directory is then searched for tag 0x0112, which must have type 3, a 16-bit number, and a value from 1 to 8.

Take a small block with one entry, in a segment whose marker stands at 2 and whose length is 34. The body starts at 6, the TIFF header at 12 and the segment ends at 38. A directory offset of 8 puts the entry count at 20 and the entry at 22. In little-endian order the entry starts with the bytes 12 01 03 00, and the value at 30 is 06 00, which gives 6. The present walk sees the same segment and merely steps past it, while the new one leaves orientation at 6.

The offsets inside the block come from the file, so each read has to stay inside the segment. ExifOrientation gives 1 when the segment runs past the end of the data or has fewer than 14 bytes of body, which is the six-byte name plus the eight-byte TIFF header. The directory offset must leave room for the two-byte count, and the loop stops as soon as a full 12-byte entry no longer fits, whatever the count claims. Any doubt ends in 1, which means the picture is shown as stored, exactly as now. A bad Exif block should not turn a decodable picture into an error.

APP1 is also used for other metadata, and such a segment can follow the Exif one. If each APP1 segment simply assigned its answer, the later one would put the value back to 1. ReadHeader therefore parses an APP1 segment only while orientation is still 1, so a value already found survives.

For the pixels, eight separate loops would be tedious to read and easy to get wrong. All eight orientations reduce to three questions: whether rows become columns, whether the output is mirrored left to right, and whether it is mirrored top to bottom. Values 5 to 8 exchange rows and columns, 2, 3, 6 and 7 mirror horizontally, and 3, 4, 7 and 8 mirror vertically. Upright applies the exchange first and then the mirroring in output coordinates.

Consider a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the texture is 3x2 and shows those two rows unchanged. With Upright, A at column 0, row 0 goes to column 1, row 0, and D goes to column 0, row 0. The texture is 2x3 with rows D A, E B and F C, a quarter turn clockwise. With orientation 3 the size stays 3x2 and the rows become F E D and C B A.

Turning needs a second pixel buffer, because a quarter turn in place for a non-square picture is awkward. At 4096x4096 one buffer takes 64 MiB. At present the converted surface lives until the texture has been made. I take its width and height and free it before the turn, so that the surface, px and the turned copy are not all held at once. When orientation is 1, Upright is not called, so PNGs and ordinary JPEGs pay for no extra copy.

The change a caller can notice is that a turned JPEG now yields a texture whose width and height are exchanged relative to the stored header. Code that lays out the icon from the texture's own width and height gets the right proportions. If the menu assumes the stored proportions anywhere, that has to be checked, though it seems unlikely for an icon.

Tests should pin down that ReadSize still gives the stored size for a JPEG with orientation 6, and that Decode gives exchanged dimensions for the same bytes. Blocks of flat colour in the corners would survive JPEG compression well enough to check all eight directions. Further cases worth having are both byte orders, a value of 0 or 9, a directory offset beyond the segment, and a second APP1 segment after the Exif one. A PNG should come out with the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Downloads an image and turns it into a texture, or into a Result with an error text. Download
  * checks the address, waits for the request and passes the body to Decode, which reads the
- * dimensions from the header with ReadSize before SDL_image unpacks any pixels. That order means
- * an oversized picture is refused before memory for its pixels is taken.
+ * dimensions from the header with ReadHeader before SDL_image unpacks any pixels. That order means
+ * an oversized picture is refused before memory for its pixels is taken. ReadHeader also finds the
+ * Exif orientation of a JPEG, and Decode turns the pixels by it, so the texture is always upright.
  */
 #include "ui/popups/RemoteImageLoader.h"
 
@@ -10,6 +11,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/web/WebRequest.h"
@@ -25,6 +27,57 @@
 uint32_t Be16(const std::string& b, size_t at) {
   return (static_cast<uint32_t>(static_cast<uint8_t>(b[at])) << 8) | static_cast<uint8_t>(b[at + 1]);
 }
+
+// The TIFF block inside Exif data states its own byte order, so these two take it as an argument.
+uint32_t Tiff16(const std::string& b, size_t at, bool little) {
+  const uint32_t v = Be16(b, at);
+  return little ? (v >> 8) | ((v & 0xFF) << 8) : v;
+}
+uint32_t Tiff32(const std::string& b, size_t at, bool little) {
+  return little ? Tiff16(b, at, true) | (Tiff16(b, at + 2, true) << 16) : Be32(b, at);
+}
+
+// The orientation (1 to 8) from the APP1 segment body between at and end. Anything missing or
+// malformed gives 1, which means that the picture is shown as stored.
+int ExifOrientation(const std::string& b, size_t at, size_t end) {
+  // Six bytes of name and eight of TIFF header are the least that can be read.
+  if (end > b.size() || end - at < 14 || b.compare(at, 6, "Exif\0\0", 6) != 0) return 1;
+  const size_t tiff = at + 6;
+  const bool little = b.compare(tiff, 2, "II") == 0;
+  if (!little && b.compare(tiff, 2, "MM") != 0) return 1;
+  if (Tiff16(b, tiff + 2, little) != 42) return 1;
+  // Offsets count from the TIFF header. The directory starts with a 2-byte number of entries.
+  const size_t dir = Tiff32(b, tiff + 4, little);
+  if (dir > end - tiff - 2) return 1;
+  const uint32_t count = Tiff16(b, tiff + dir, little);
+  size_t entry = tiff + dir + 2;
+  // An entry has 12 bytes: tag, type, a 4-byte number of values, then the value at 8.
+  for (uint32_t n = 0; n < count && entry + 12 <= end; ++n, entry += 12) {
+    if (Tiff16(b, entry, little) != 0x0112) continue;
+    const uint32_t type = Tiff16(b, entry + 2, little), value = Tiff16(b, entry + 8, little);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Copies the stored pixels into upright order. Orientations 5 to 8 exchange rows and columns, and
+// then w and h are exchanged too. The mirroring applies after that, in output coordinates.
+std::vector<uint32_t> Upright(const std::vector<uint32_t>& px, int& w, int& h, int orientation) {
+  const bool turn = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int outW = turn ? h : w, outH = turn ? w : h;
+  std::vector<uint32_t> out(px.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int ox = turn ? y : x, oy = turn ? x : y;
+      if (flipX) ox = outW - 1 - ox;
+      if (flipY) oy = outH - 1 - oy;
+      out[static_cast<size_t>(oy) * outW + ox] = px[static_cast<size_t>(y) * w + x];
+    }
+  if (turn) std::swap(w, h);
+  return out;
+}
 }  // namespace
 
 // The scheme must be in lower case, and spaces and control characters are refused anywhere in the
@@ -36,8 +89,11 @@
   return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
-// The outputs count only when this returns true; a refused JPEG may already have changed them.
-bool RemoteImageLoader::ReadSize(const std::string& b, int& width, int& height) {
+namespace {
+// Width and height as stored, and the Exif orientation, which is 1 for a PNG. The outputs count
+// only when this returns true; a refused JPEG may already have changed them.
+bool ReadHeader(const std::string& b, int& width, int& height, int& orientation) {
+  orientation = 1;
   static const char kPng[] = "\x89PNG\r\n\x1a\n";
   // A PNG has 8 signature bytes, a 4-byte chunk length and the name IHDR at 12, then width at 16
   // and height at 20, hence at least 24 bytes.
@@ -49,7 +105,7 @@
     return true;
   }
   if (b.size() < 4 || static_cast<uint8_t>(b[0]) != 0xFF || static_cast<uint8_t>(b[1]) != 0xD8) return false;
-  // JPEG: walk the segments to the first start-of-frame.
+  // JPEG: walk the segments to the first start-of-frame, picking up the orientation on the way.
   size_t i = 2;
   while (i + 4 <= b.size()) {
     if (static_cast<uint8_t>(b[i]) != 0xFF) return false;
@@ -67,6 +123,9 @@
     }
     const uint32_t len = Be16(b, i + 2);
     if (len < 2) return false;
+    // Exif data is an APP1 segment, but so is other metadata. One that follows must not reset an
+    // orientation already found.
+    if (marker == 0xE1 && orientation == 1) orientation = ExifOrientation(b, i + 4, i + 2 + len);
     // C4, C8 and CC lie within the start-of-frame range but are not frame headers.
     const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (sof) {
@@ -84,6 +143,14 @@
   return false;
 }
 
+}  // namespace
+
+// This is the stored size; the texture of a JPEG with a quarter turn has the sides exchanged.
+bool RemoteImageLoader::ReadSize(const std::string& b, int& width, int& height) {
+  int orientation = 1;
+  return ReadHeader(b, width, height, orientation);
+}
+
 RemoteImageLoader::Result RemoteImageLoader::Decode(const std::string& bytes, const std::string& name) {
   Result r;
   r.bytes = bytes.size();
@@ -91,11 +158,12 @@
     r.error = "image larger than 4 MiB";
     return r;
   }
-  int w = 0, h = 0;
-  if (!ReadSize(bytes, w, h)) {
+  int w = 0, h = 0, orientation = 1;
+  if (!ReadHeader(bytes, w, h, orientation)) {
     r.error = "not a PNG or JPEG image";
     return r;
   }
+  // Both sides have the same limit, so it does not matter that a quarter turn exchanges them later.
   if (w > MaxSide || h > MaxSide) {
     r.error = "image of " + std::to_string(w) + "x" + std::to_string(h) + " is larger than 4096x4096";
     return r;
@@ -122,8 +190,12 @@
     std::memcpy(&px[static_cast<size_t>(y) * conv->w], static_cast<uint8_t*>(conv->pixels) + y * conv->pitch,
                 static_cast<size_t>(conv->w) * 4);
   SDL_UnlockSurface(conv);
-  r.texture = std::make_unique<engine::Texture>(conv->w, conv->h, std::move(px), name);
+  w = conv->w;
+  h = conv->h;
+  // Freed before the turn, which needs a second pixel buffer of the same size.
   SDL_FreeSurface(conv);
+  if (orientation != 1) px = Upright(px, w, h, orientation);
+  r.texture = std::make_unique<engine::Texture>(w, h, std::move(px), name);
   return r;
 }
 
